A click in the library list gives it the keyboard focus, but the list then ignores every key, so stepping through a long library takes a click per program. I want the list to be usable from the keyboard: the up and down arrows, Page Up, Page Down, Home and End should move the selection, scroll it into view when it would lie outside the shown rows, and tell listeners about a newly selected row as a click does. Other keys, keys pressed with a modifier, and any key in an empty list should still reach the parent components.

The constructor calls setWantsKeyboardFocus (true), and the comment in keyPressed says that a click gives this list the focus. Yet keyPressed does not even name its parameter: it returns false for whatever it receives. The component therefore asks for the focus and makes no use of it. Someone auditioning programs has to aim the mouse at each row, and scroll separately when the next row is out of sight.

The need is confined to the selection, so I handle only navigation keys. The arrows move by one row, Page Up and Page Down by the number of visible rows, and Home and End go to the ends of the list. I leave the Delete key out, because removing a record is a change to the library, and the page probably asks for confirmation before it calls removeItem. A key handler here would go around that question.

I split the work in two. Working out the target row needs only the key and four numbers, so it fits a free function in the anonymous namespace beside the other helpers, and the class declaration stays as it is. It returns a std::optional<int>, because "not a navigation key" has to be distinct from every row, including row 0, and this needs the <optional> header. Scrolling and selecting stay in keyPressed, where moveScrollPosition and setListIndex are at hand. Going through setListIndex with notification on means that listeners get the same event as for a click, so the page should need no change.

Take 100 rows with 10 visible, topRow 0 and row 9 selected. At present Down returns false, and the list neither moves nor selects anything. With the new code the target is 10, which is not below 0 + 10, so the list scrolls to position 1 and row 10 is selected as the last one shown. From row 95, Page Down computes 105, which is limited to 99. The scroll position becomes 90 if row 99 was outside the view, and the key is consumed.

Three states need a decision. With no selection, selectedRow is -1, and adding a step to it would make Down jump to row 0 even when the user has scrolled far down. I let the arrows and page keys select topRow in that case, so the selection appears where the user is looking. In an empty list there is nothing to select, so the key is passed on. The row count I use is the smaller of rowCount and rows.size(), because the two are separate values, and a target beyond rows would have no record behind it.

When the target equals the present selection, as with Down on the last row, I still scroll it into view and consume the key, but I do not select it again. Otherwise a held Down key would send listeners the same selection at every key repeat. Consuming the key there is deliberate too: an arrow should not belong to the list on one row and to a parent component on the next.

Every other key must keep returning false, since the existing comment relies on JUCE offering it to the parents, and letter keys are probably played as notes further up. I also pass on any combination with Shift, Ctrl, Alt or Command, because those are more likely to be shortcuts of the page or the host. The controller state does know arrow-key commands from its computer-keyboard player, but they have no action yet, so taking the plain arrows while this list has the focus loses nothing today. It still has to be checked that no existing test expects an arrow key to be refused.

A test should fill a list taller than its view and pin down the selected row, topRow and the listener's value for each of the six keys, including the limit at both ends. It should also check that Down on the last row notifies nobody, that the first arrow without a selection takes topRow, and that a letter, Shift with Down, and Down in an empty list all return false. I move the scroll position before selecting, so a listener that looks at the list during the event already finds the row in view.

@@ -5,7 +5,8 @@
  * alone. The working library goes into LIB directly; its state as read is kept in workingBaseline,
  * which writeWorkingLibrary needs to merge its changes with those in the file. After a change to
  * LIB, Populate_Lib must run, because rows holds indices into LIB and the selection refers to
- * them.
+ * them. The selection moves by mouse or, while the list has the focus, by the arrow, page, Home
+ * and End keys.
  */
 #include "KroFile.h"
 
@@ -19,6 +20,7 @@
 #include "EmbeddedImages.h"
 
 #include <cstring>
+#include <optional>
 
 const unsigned char* const KroFile::scrollThumb_png = EmbeddedImages::scrollThumb;
 const int KroFile::scrollThumb_pngSize = EmbeddedImages::scrollThumbSize;
@@ -70,6 +72,34 @@
         std::memcpy (out + marker + recordsSize, KroFile::libraryTrailer, marker);
         return image;
     }
+
+    // The row a navigation key leads to in a list of count rows, at least one; none for any other
+    // key. Without a selection, the arrow and page keys take the first row shown.
+    std::optional<int> rowForKey (const juce::KeyPress& key, int selectedRow, int topRow, int page, int count)
+    {
+        // A combination with a modifier may be a shortcut of a parent component.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return count - 1;
+
+        int step = 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            step = -1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            step = 1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            step = -page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            step = page;
+        else
+            return {};
+
+        return juce::jlimit (0, count - 1, selectedRow < 0 ? topRow : selectedRow + step);
+    }
 }
 
 KroFile::KroFile()
@@ -79,6 +109,7 @@
     // Promises JUCE that paint covers the whole area; its opening fillAll keeps that promise as
     // long as backgroundColour is opaque.
     setOpaque (true);
+    // For keyPressed, which moves the selection.
     setWantsKeyboardFocus (true);
 }
 
@@ -649,9 +680,27 @@
     moveScrollPosition (scrollPosition + step);
 }
 
-bool KroFile::keyPressed (const juce::KeyPress&)
-{
-    // Not consuming the key lets JUCE offer it to the parent components, although a click gives
+bool KroFile::keyPressed (const juce::KeyPress& key)
+{
+    // Not consuming a key lets JUCE offer it to the parent components, although a click gives
     // this list the focus.
-    return false;
-}
+    const int count = juce::jmin (rowCount, rows.size());
+    if (count < 1)
+        return false;
+
+    const int page = juce::jmax (1, visibleRows());
+    const auto row = rowForKey (key, selectedRow, topRow, page, count);
+    if (! row)
+        return false;
+
+    // Scrolls only as far as it takes to show the row.
+    if (*row < topRow)
+        moveScrollPosition (*row);
+    else if (*row >= topRow + page)
+        moveScrollPosition (*row - page + 1);
+
+    // A key held at the end of the list does not report the same row again.
+    if (*row != selectedRow)
+        setListIndex (*row, true);
+    return true;
+}
